The parking scenario tests check the end of a drive with long runs of console calls. Each of these repeats the same call and the same leading "expect", so the state being checked is buried in boilerplate. Please make each run read as one block that states the expected state and nothing else: for a level parked by the autopilot, for level 1 lost on its cones, and for a level reached through pause and the level screen. The console must still receive exactly the same lines in the same order, and no check may be lost or loosened.

The three tests in this file contain runs of console expectations after the drive. The parked-level test has ten, the lost-level test has nine and the test that plays from another parking level has five. Each one is a separate statement of the form g.line("expect ..."), and each discards the answer that line() returns. The part that differs, such as field #Player failPoint == 0 or timescale == 0, only starts after the same fixed opening. A reader who wants to know what a won or lost level looks like has to skip that opening on every row.

The repetition also hides a difference in purpose. Calls such as g.line("autopilot seek fail") drive the game, while the expect calls only inspect it, yet both look the same at a glance. In the lost-level test the whole body after the declaration of g is a column of g.line calls, with loadParkingLevel, runUntilDone and one ASSERT_EQ between them. Grouping the inspections makes the boundary between acting and checking visible.

I want a small function in the file's anonymous namespace, expectAll, that takes the game and a std::initializer_list<std::string>. It loops over the list and calls g.line("expect " + check) for each entry. Each run then becomes one call whose list holds only the conditions. std::string is the right element type because some entries are plain literals and others are built from n or l.level. Both convert to it, and it concatenates with the prefix directly. No new include is needed, since the file already uses std::string and the <string> header provides std::initializer_list.

I considered joining each run into one multi-line script, but line() takes a single console line and reports a failure by naming that line, so one call per expectation has to stay. Turning the checks into gtest macros on typed values would be a larger change: it would bypass the console's own parsing of fields, texts and preferences, which these tests exercise today. A member on ScenarioGame would suit other scenario tests too, but that class is shared, and I want to keep this change within the parking tests. A local function is enough for three callers.

Two examples show that the console sees the same text. For level 3, the present code passes "expect prefs LevelOpensmodetwo == 4" to line(). With the new code the list entry is "prefs LevelOpensmodetwo == 4", and expectAll puts "expect " in front, which gives the identical string. For level 10, the ternaries give "expect prefs LevelOpensmodetwo == 10" and "expect active @Controller_Script.nextbutton == false" under both forms. A failure therefore still names the full line, including the word expect.

Some details need care. The entry "log contains autopilot: finish reached: level " + n + " in " ends in a space today, and I keep that space so the string matched against the log is unchanged. The lost-level test has "expect get autopilot finish == none", where the word after expect is itself a command; stripping only the first word leaves "get autopilot finish == none", which is correct. The nextbutton entry still needs its explicit std::string around the first literal, because the other operand is a const char* from the ternary and two pointers cannot be added.

The evaluation order shifts slightly: all strings of a list are now built before the first one reaches the console, whereas today each is built just before its own call. That has no effect, because the strings depend only on n, l.level and literals, none of which a console line alters. The loop follows the order of the list, so the sequence of console lines is unchanged. As today, nothing in the tests stops at a failed expectation, so the later ones are still run.

No new test case is needed, because these tests are themselves the coverage. What matters is that every condition moves over with its value intact: failPoint 0 after a win and 3 after a loss, totalcollision 3, Collisiontext 3 and 0, and the panel flags, which are opposite in the two outcomes. The comment about no counted touch stays directly above the first list, whose opening entries are the counters and the label it describes.

@@ -26,6 +26,11 @@
     return n;
 }
 
+/// Runs each check as the console line "expect <check>", in order.
+void expectAll(scenario::ScenarioGame& g, std::initializer_list<std::string> checks) {
+    for (const auto& check : checks) g.line("expect " + check);
+}
+
 class LevelParked : public ::testing::TestWithParam<ParkingBound> {};
 
 }  // namespace
@@ -44,16 +49,16 @@
     const double finish = std::stod(g.line("get autopilot finish"));
     EXPECT_LE(finish, boundOf(l)) << "level " << n << " took " << finish << " s; par " << l.par;
     // No counted touch on the way: the counters and the label are as the level began.
-    g.line("expect field #Player failPoint == 0");
-    g.line("expect field #Player totalcollision == 3");
-    g.line("expect text @PlayerSecondmode.Collisiontext == 3");
-    g.line("expect kinematic #Player == true");
-    g.line("expect active @Controller_Script.compannel == true");
-    g.line("expect active @Controller_Script.failpannel == false");
-    g.line("expect active @Controller_Script.cameraobject == true");
-    g.line("expect prefs LevelOpensmodetwo == " + std::to_string(l.level < 10 ? l.level + 1 : 10));
-    g.line(std::string("expect active @Controller_Script.nextbutton == ") + (l.level < 10 ? "true" : "false"));
-    g.line("expect log contains autopilot: finish reached: level " + n + " in ");
+    expectAll(g, {"field #Player failPoint == 0",
+                  "field #Player totalcollision == 3",
+                  "text @PlayerSecondmode.Collisiontext == 3",
+                  "kinematic #Player == true",
+                  "active @Controller_Script.compannel == true",
+                  "active @Controller_Script.failpannel == false",
+                  "active @Controller_Script.cameraobject == true",
+                  "prefs LevelOpensmodetwo == " + std::to_string(l.level < 10 ? l.level + 1 : 10),
+                  std::string("active @Controller_Script.nextbutton == ") + (l.level < 10 ? "true" : "false"),
+                  "log contains autopilot: finish reached: level " + n + " in "});
     // Every step of the way was passed: no DOPArking trigger is left in the level.
     const hw::SceneObject* root = g.rt.scene().findByPath(g.line("get path @Controller_Script.all_levles[" + n + "]"));
     ASSERT_NE(root, nullptr);
@@ -70,15 +75,15 @@
     g.line("autopilot seek fail");
     g.runUntilDone(90);
     ASSERT_EQ(g.line("get autopilot"), "failed") << g.line("autopilot status");
-    g.line("expect field #Player failPoint == 3");
-    g.line("expect text @PlayerSecondmode.Collisiontext == 0");
-    g.line("expect kinematic #Player == true");
-    g.line("expect active @Controller_Script.failpannel == true");
-    g.line("expect active @Controller_Script.compannel == false");
-    g.line("expect timescale == 0");
-    g.line("expect prefs LevelOpensmodetwo == 1");
-    g.line("expect get autopilot finish == none");
-    g.line("expect log contains pppp");
+    expectAll(g, {"field #Player failPoint == 3",
+                  "text @PlayerSecondmode.Collisiontext == 0",
+                  "kinematic #Player == true",
+                  "active @Controller_Script.failpannel == true",
+                  "active @Controller_Script.compannel == false",
+                  "timescale == 0",
+                  "prefs LevelOpensmodetwo == 1",
+                  "get autopilot finish == none",
+                  "log contains pppp"});
 }
 
 TEST(ParkingAutopilot, PlayFromAnotherParkingLevelGoesThroughPauseAndTheLevelScreen) {
@@ -91,9 +96,9 @@
     g.runUntilDone(90);
     ASSERT_EQ(g.line("get autopilot"), "won") << g.line("autopilot status");
     EXPECT_EQ(g.line("get autopilot level"), "5");
-    g.line("expect log contains autopilot: another parking level is set up: paused");
-    g.line("expect log contains autopilot: to the level screen");
-    g.line("expect log contains autopilot: parking level 5 chosen (LevelSelection)");
-    g.line("expect prefs ModetwoCurrentLevels == 5");
-    g.line("expect prefs LevelOpensmodetwo == 6");
+    expectAll(g, {"log contains autopilot: another parking level is set up: paused",
+                  "log contains autopilot: to the level screen",
+                  "log contains autopilot: parking level 5 chosen (LevelSelection)",
+                  "prefs ModetwoCurrentLevels == 5",
+                  "prefs LevelOpensmodetwo == 6"});
 }
